Spin boxes are the odd ones out in our look. Line edits, check boxes, radio buttons and combo boxes get an outline that shows on light and dark palettes and turns to the link colour on focus. A spin box keeps only what Fusion draws, which is hard to see on a dark window. Give spin boxes that have a frame the same outline, with the same focused and disabled colours, and mark off their step buttons from the value with a line in that colour. Spin boxes without a frame should stay as they are.

FrameStyle lets Fusion draw first and then paints its own outline on top. In drawComplexControl the only control that gets this second pass is CC_ComboBox. A spin box arrives as CC_SpinBox, so it goes through QProxyStyle::drawComplexControl and nothing follows. The style exists because Fusion's own frames are a shade of the window's colour and nearly vanish on a dark one, and a spin box is as much a field as a line edit. Next to an outlined combo box it looks unfinished, and its focus does not use our link colour.

The line edit inside a spin box does not solve this by itself. The spin box normally draws the frame around the whole control and its inner editor has none, so PE_FrameLineEdit is probably not drawn for it. The outline therefore belongs in drawComplexControl, after Fusion has finished, exactly where the combo box gets its own.

The shortest solution would be to add CC_SpinBox to the combo box condition and call paintFrame with the same option. I see two problems with that. It would outline spin boxes whose frame is switched off, and a spin box used as an editor inside a table cell is typically one of those. It would also use the full option rectangle, whereas Fusion, as far as I know, draws a spin box frame one pixel lower at the top and one pixel higher at the bottom. Our outline would then sit beside Fusion's instead of covering it, and a focused box would show double lines. That inset should be checked on screen with the Qt version we build against.

So I cast the option to QStyleOptionSpinBox with qstyleoption_cast and return when the cast fails or frame is false. For the rest, a small helper, paintSpinFrame, copies the option, adjusts the copy's rectangle by one pixel at the top and the bottom, and hands it to paintFrame. Copying the option keeps paintFrame's signature, so the calls for the other controls stay as they are.

The step buttons need a separator too, because an outline around the whole control leaves the boundary between value and buttons as faint as before. Its position comes from subControlRect for SC_SpinBoxUp, asked through proxy(), so I do not hard-code a button width. The up and down buttons are stacked, so one rectangle gives the edge for both. In a left-to-right layout the inner edge is the left side of that rectangle, and in a right-to-left layout it is the right side. When the spin box has no buttons, the rectangle should come back empty, and then I draw no separator.

The separator must have the same colour as the outline in every state. At present paintFrame picks that colour itself, from hasFocus, isOn and the palette. Repeating those rules would let the two drift apart, so I move the choice into outlineColour and let both painters call it. For the existing controls the result does not change: a focused one still gets link, any other gets missing, and a disabled one still gets an alpha of 0.5.

Take an enabled, unfocused spin box of 80 by 24 pixels at the origin, with an up button at x 63 that is 16 wide. Today no condition matches after Fusion's drawing, so nothing is added. With the new code the adjusted rectangle starts at y 1 and is 22 high, and paintFrame outlines it in missing. The separator is one pixel wide at x 63, starts at y 2 and is 20 high. Mirrored for right-to-left, the button covers x 1 to 16, and the separator lands at x 16.

The separator's height is deliberate. It stops one pixel short of the outline at both ends, so at half opacity the two do not blend into darker dots where they would meet. I use fillRect for it because that gives a crisp column of whole pixels and leaves the painter's pen and brush alone, so no further save and restore is needed.

A test can render a QStyleOptionSpinBox into an image through the style and compare pixels. It should pin down the link colour on the outline with focus and the missing colour without it, and the separator on the correct side in both layout directions. With frame set to false, the image should equal what plain Fusion draws. A combo box rendered in the same states should keep its present colours. The comment at the top of the file lists the outlined controls, so it has to name spin boxes and the separator as well.

@@ -1,8 +1,10 @@
 /*
  * A proxy over Fusion that lets Fusion draw everything first and then draws its own one-pixel
- * outline over line edits, check boxes, radio buttons and combo boxes. The outline uses the link
- * colour when focused and the missing colour otherwise, at half opacity when disabled. It also
- * turns off icons in dialog button boxes and gives push buttons a minimum room around their text.
+ * outline over line edits, check boxes, radio buttons, combo boxes and those spin boxes that have
+ * a frame. In such a spin box a line also separates the value from the step buttons. Outline and
+ * line use the link colour when focused and the missing colour otherwise, at half opacity when
+ * disabled. The style also turns off icons in dialog button boxes and gives push buttons a minimum
+ * room around their text.
  */
 #include "ui/frame_style.h"
 
@@ -18,18 +20,22 @@
 namespace {
 
 // coloursOf chooses from the option's palette, so the outline follows light and dark palettes.
-void paintFrame(QPainter& painter, const QStyleOption& option, bool isRound) {
+QColor outlineColour(const QStyleOption& option) {
   const Colours& colours = coloursOf(option.palette);
   const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus);
   const bool isOn = option.state.testFlag(QStyle::State_Enabled);
+  QColor colour = hasFocus ? colours.link : colours.missing;
+  if (!isOn) colour.setAlphaF(0.5F);
+  return colour;
+}
+
+void paintFrame(QPainter& painter, const QStyleOption& option, bool isRound) {
   // save and restore keep the antialiasing, brush and pen from affecting anything drawn after the
   // frame.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  QColor colour = hasFocus ? colours.link : colours.missing;
-  if (!isOn) colour.setAlphaF(0.5F);
-  painter.setPen(colour);
+  painter.setPen(outlineColour(option));
   // Insetting by half a pixel puts the one-pixel antialiased pen on whole pixels instead of
   // blurring it across two.
   const QRectF rect = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -38,6 +44,20 @@
   else
     painter.drawRoundedRect(rect, 2, 2);
   painter.restore();
+}
+
+// button is the rectangle of a step button; it is empty where the spin box has none.
+void paintSpinFrame(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& button) {
+  // Fusion leaves a row of pixels free above and below the frame of a spin box.
+  QStyleOptionSpinBox inner = box;
+  inner.rect.adjust(0, 1, 0, -1);
+  paintFrame(painter, inner, false);
+  if (button.isEmpty()) return;
+  // The buttons are on the left where the layout runs from right to left.
+  const int x = box.direction == Qt::RightToLeft ? button.right() : button.left();
+  // The line stops short of the outline, so that the two do not add up at half opacity.
+  const QRect line(x, inner.rect.top() + 1, 1, inner.rect.height() - 2);
+  painter.fillRect(line, outlineColour(box));
 }
 
 }  // namespace
@@ -57,6 +77,12 @@
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox) paintFrame(*painter, *option, false);
+  if (control != CC_SpinBox) return;
+  const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  // A spin box without a frame, such as an editor inside a cell, gets no outline either.
+  if (box == nullptr || !box->frame) return;
+  // The step buttons lie one above the other, so the upper one gives the edge of both.
+  paintSpinFrame(*painter, *box, proxy()->subControlRect(CC_SpinBox, box, SC_SpinBoxUp, widget));
 }
 
 int FrameStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
